The command server's tests concentrate on where it refuses, closes or loses something. They barely check that it serves a peer that stays just inside a limit, or that freed resources can be used again. Too strict a limit, or a place or name that is never released, could go unnoticed. Please cover a payload of exactly the cap, a long value list, a full queue of requests, the last connection allowed, a connection resting between requests, a gone peer's place, the name of an ended or crashed server, and a socket removed more than once. Existing checks must keep their strength.

The suite exercises the server with real local sockets, and what it pins down is mostly the refusing side. A connection is closed, a name is refused, a socket disappears, and then one ordinary request shows that the server is still alive. That final request is always small and always well inside every limit, so it says little about where the limits really lie.

The idle time-out shows this best. In the test with many connections, the time-out goes back to `IDLE_TIMEOUT_MS` just before the connection that is supposed to stay is opened. The comment there says that a connection which completes its frames in time stays, but that connection is never held against a short time-out. A server that closed every quiet connection after the time-out, including one it had already answered, would still pass those lines.

The name handling has a similar hole. `LiveNameIsLeftToItsServer` ends once the peer has answered its version command, with `commandNumbers()` equal to a list holding only 0. Nothing asks whether the refused `second` can start later, when the peer has crashed. `StaleSocketIsTakenOver` covers a server that was never refused, which is a different starting state. For the removed socket, the test waits for `reopenCount()` to be 1 and stops, so a server that recovers a single time would satisfy it.

I want the accepting side written down as tests, and most of them need the same step: send a command, wait for the complete reply and compare it. The present lines spell that step out in three statements in several tests. Copying them into every new case would bury the point of each one, so I put the step into a fixture helper, `answers`, and let the existing tests with that sequence use it too.

The helper must be no weaker than what it replaces. It still goes through `receive` with the expected size and compares the whole byte string, so missing, changed or surplus bytes fail as before. For command 4 without arguments, the present lines write `requestFrame(4, {})` and compare with `replyFrame(40, {})`. `answers(*s, 4)` builds the same two frames, because the expected result is the command times 10 and the arguments come back as the values.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the calling test, which matters when one test calls it several times. The message gives both sizes and at most the first 64 bytes of each side in hex. With a payload at the cap, an ordinary byte array comparison would print a huge text and hide the useful part.

The dialog test needs a closer look, since it replaces the fixture's receiver with its own. The bystander there sends command 3 without arguments and expects `replyFrame(30, {})`. The helper expects exactly that frame for command 3 and an empty list, so the check carries over unchanged, even though that receiver probably does not copy arguments back.

For the payload at the cap, I compute the arguments from the encoder and avoid a hand-written length. `argsFilling` measures a request holding an empty text and the number 1, then fills the rest with characters of two bytes each. The number is there for parity: by my count a text alone leaves an odd remainder, while text and number together take 26 bytes before any character. With the cap of 1048576 bytes this gives 524275 characters, and the test asserts the frame size before sending, so a wrong count cannot quietly move the case away from the limit.

A full queue is `MAX_PENDING_REQUESTS` requests in one write. The server's header says that at most that many wait per connection, so exactly that many must be accepted. I do not send more, because the header does not say whether a surplus ends the connection or merely waits. The test does the same twice on one connection, with commands starting at 100 and then at 200, so a queue whose places are never given back fails in the second round. The long list of values covers the count field with 3000 mixed values.

For the connection limit I open exactly `MAX_CONNECTIONS` peers and check that the first and the last are both answered. One more is turned away, then one peer aborts, and the next connection must be served in the place that became free. I wait for `connectionCount()` to fall before connecting again. Without that wait the newcomer could arrive before the server notices the abort, and the test would depend on timing.

The idle case uses three connections. One has been answered and rests, one has been answered and then parks a frame lacking its last byte, and one never sends anything. Only after the server holds all three and the parked bytes does the time-out drop to 100 ms, so slow setup cannot close the wrong one. The parked and the silent connection must end, while the resting one must survive two further `WATCH_MS` intervals and still answer command 4. Here a bounded `waitFor` that is expected to fail is the right tool, because it keeps the event loop running and the server's timer with it.

For names, the refused server gets a second chance after `world.killPeers()`. It must start, report `nameServedElsewhere()` as false and accept a connection. I also want the orderly counterpart: destroying a server ends its peer's connection, and a new server of the same name starts and answers. That needs a second server with the same receiver, which is why the construction in `SetUp` moves into `echoServer`. Both servers share the `requests` counter, so the total in that test is 2.

The removed socket gets its own test with two rounds. Under the present lines a single removal leads to `reopenCount()` 1 and one answered request. In the new test the first round expects 1 and an answer to command 1, and the second removes the file again and expects 2 and an answer to command 2. I leave the existing parameterised test at one recovery, because one of its cases uses up the file descriptors and repeating that adds little.

All expectations rest on what the server's interface promises and on behaviour the suite already relies on, such as `bufferedBytes()` including the four length bytes. The extra running time should come mainly from the idle and reopening tests, which wait for the server's periodic look at its connections and its socket. I accept that, since the alternative is a hook in the server used by tests alone. The opening comment of the file gains a summary of these cases, and the comment on the live name mentions the later takeover.

@@ -4,6 +4,10 @@
 // one taken over; a peer that opens too many connections or parks partial
 // frames, a receiver that runs a dialog while its peer goes, and a server
 // whose socket went away (accepting failed for lack of file descriptors).
+// What stays within the limits is served: a payload of exactly the cap, a full
+// queue of requests, the last connection allowed, a connection at rest between
+// its requests. What was freed is used again: the place of a gone peer, the
+// name of an ended or crashed server.
 #include "vltHelper/VltIPCRegistry.h"
 #include "vltHelper/VltIPCServer.h"
 #include "vltHelper/VltIPCVeltranoClient.h"
@@ -43,12 +47,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.valid());
-        server = std::make_unique<VltIPCServer>("prg", "1");
-        QObject::connect(server.get(), &VltIPCServer::si_execCommand, [this](VltIPCCommand &cmd) {
+        server = echoServer();
+    }
+
+    // A server with the receiver described above, not yet listening.
+    std::unique_ptr<VltIPCServer> echoServer()
+    {
+        auto made = std::make_unique<VltIPCServer>("prg", "1");
+        QObject::connect(made.get(), &VltIPCServer::si_execCommand, [this](VltIPCCommand &cmd) {
             ++requests;
             cmd.result = cmd.command * 10;
             cmd.results = cmd.args;
         });
+        return made;
     }
 
     // A connection to the server; the event loop runs while it waits, so the
@@ -83,6 +94,30 @@
         c.result = result;
         c.results = results;
         return vltIPCFrame(vltIPCReplyPayload(c));
+    }
+    // Sends the command and waits for its reply: the result is the command
+    // times 10, the values are the arguments. A failure tells the size and the
+    // first bytes of both sides, since a reply may be as long as the cap.
+    static ::testing::AssertionResult answers(QLocalSocket &s, qint32 command, const QVariantList &args = {})
+    {
+        s.write(requestFrame(command, args));
+        const QByteArray expected = replyFrame(command * 10, args);
+        const QByteArray got = receive(s, expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto head = [](const QByteArray &b) { return b.left(64).toHex(' ').toStdString(); };
+        return ::testing::AssertionFailure()
+               << "command " << command << ": got " << got.size() << " bytes (" << head(got) << "), expected "
+               << expected.size() << " bytes (" << head(expected) << ")";
+    }
+    // A text and a number that make a request's payload size bytes long. A
+    // character takes two bytes; the number makes the rest an even one.
+    static QVariantList argsFilling(int size)
+    {
+        VltIPCCommand c;
+        c.args = QVariantList{QString(""), 1};
+        const int rest = size - int(vltIPCRequestPayload(c).size());
+        return QVariantList{QString(rest / 2, 'x'), 1};
     }
 
     IpcWorld world;
@@ -158,6 +193,57 @@
     EXPECT_EQ(requests, 1);
 }
 
+// The cap itself is still allowed, and the connection goes on after it.
+TEST_F(VltIPCServerTest, PayloadAtTheCapIsAnswered)
+{
+    ASSERT_TRUE(server->start());
+    const QVariantList args = argsFilling(VLT_IPC_MAX_PAYLOAD);
+    ASSERT_EQ(requestFrame(1, args).size(), 4 + VLT_IPC_MAX_PAYLOAD);
+    auto s = connectClient();
+    EXPECT_TRUE(answers(*s, 1, args));
+    EXPECT_EQ(server->bufferedBytes(), 0);
+    EXPECT_TRUE(answers(*s, 2));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(server->connectionCount(), 1);
+}
+
+// A high count is fine as long as the values are there.
+TEST_F(VltIPCServerTest, LongListOfValuesIsAnswered)
+{
+    ASSERT_TRUE(server->start());
+    QVariantList args;
+    for (int i = 0; i < 1000; ++i) {
+        args.append(-i);
+        args.append(i % 2 == 0);
+        args.append(QString::number(i));
+    }
+    auto s = connectClient();
+    EXPECT_TRUE(answers(*s, 8, args));
+    EXPECT_EQ(requests, 1);
+}
+
+// As many requests as may wait, in one write: all answered, in order. The
+// second round finds the queue free again.
+TEST_F(VltIPCServerTest, FullQueueOfRequestsIsAnsweredInOrder)
+{
+    ASSERT_TRUE(server->start());
+    constexpr int WAITING = VltIPCServer::MAX_PENDING_REQUESTS;
+    auto s = connectClient();
+    for (int round = 1; round <= 2; ++round) {
+        QByteArray sent, expected;
+        for (int i = 0; i < WAITING; ++i) {
+            const int command = round * 100 + i;
+            const QVariantList args{QString::number(i), command};
+            sent += requestFrame(command, args);
+            expected += replyFrame(command * 10, args);
+        }
+        s->write(sent);
+        EXPECT_EQ(receive(*s, expected.size()), expected) << "round " << round;
+        EXPECT_EQ(requests, round * WAITING);
+    }
+    EXPECT_EQ(server->connectionCount(), 1);
+}
+
 struct BadFrameCase
 {
     const char *name;
@@ -183,9 +269,7 @@
     EXPECT_EQ(got + bad->readAll(), first);
     EXPECT_EQ(requests, 1);
 
-    bystander->write(requestFrame(2, {QString("ok")}));
-    const QByteArray expected = replyFrame(20, {QString("ok")});
-    EXPECT_EQ(receive(*bystander, expected.size()), expected);
+    EXPECT_TRUE(answers(*bystander, 2, {QString("ok")}));
     EXPECT_EQ(requests, 2);
 }
 
@@ -206,7 +290,8 @@
     [](const ::testing::TestParamInfo<BadFrameCase> &i) { return std::string(i.param.name); });
 
 // A name that another process serves stays with it: no second socket, no
-// takeover, and that server goes on answering.
+// takeover, and that server goes on answering. Once it has crashed, the server
+// that was refused can have the name.
 TEST_F(VltIPCServerTest, LiveNameIsLeftToItsServer)
 {
     ASSERT_TRUE(world.startPeer());
@@ -223,6 +308,14 @@
     ASSERT_TRUE(client.tryConnect()) << client.lastError().toStdString();
     EXPECT_EQ(client.serverVersion(), 18);
     EXPECT_EQ(world.commandNumbers(), QList<int>{0});
+
+    world.killPeers();
+    ASSERT_TRUE(second.start()) << second.lastError().toStdString();
+    EXPECT_FALSE(second.nameServedElsewhere());
+    EXPECT_TRUE(second.isListening());
+    QLocalSocket s;
+    s.connectToServer(second.serverName());
+    EXPECT_TRUE(IpcWorld::waitFor([&] { return second.connectionCount() == 1; }));
 }
 
 // A socket nobody accepts on any more (its program crashed) is taken over.
@@ -243,9 +336,26 @@
     ASSERT_TRUE(server->start()) << server->lastError().toStdString();
     EXPECT_FALSE(server->nameServedElsewhere());
     auto s = connectClient();
-    s->write(requestFrame(4, {}));
-    const QByteArray expected = replyFrame(40, {});
-    EXPECT_EQ(receive(*s, expected.size()), expected);
+    EXPECT_TRUE(answers(*s, 4));
+}
+
+// A server that ends in good order lets its peers go and frees its name: the
+// next one of the same name starts and answers.
+TEST_F(VltIPCServerTest, EndedServerFreesItsNameAndItsPeers)
+{
+    ASSERT_TRUE(server->start());
+    auto before = connectClient();
+    EXPECT_TRUE(answers(*before, 1));
+
+    server.reset();
+    EXPECT_TRUE(IpcWorld::waitFor([&] { return before->state() == QLocalSocket::UnconnectedState; }));
+
+    server = echoServer();
+    ASSERT_TRUE(server->start()) << server->lastError().toStdString();
+    EXPECT_FALSE(server->nameServedElsewhere());
+    auto after = connectClient();
+    EXPECT_TRUE(answers(*after, 2));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(VltIPCServerTest, ListenFailureNamesProgramAndReason)
@@ -299,11 +409,67 @@
     // A connection that completes its frames in time stays and is answered.
     server->setIdleTimeoutMs(VltIPCServer::IDLE_TIMEOUT_MS);
     auto s = connectClient();
-    s->write(requestFrame(6, {QString("danach")}));
-    const QByteArray expected = replyFrame(60, {QString("danach")});
-    EXPECT_EQ(receive(*s, expected.size()), expected);
+    EXPECT_TRUE(answers(*s, 6, {QString("danach")}));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(server->connectionCount(), 1);
+}
+
+// Exactly as many connections as allowed are all served; one more is turned
+// away, and the place of a peer that goes is free for the next one.
+TEST_F(VltIPCServerTest, PlaceOfAGonePeerIsTakenByTheNext)
+{
+    ASSERT_TRUE(server->start());
+    constexpr int ALLOWED = VltIPCServer::MAX_CONNECTIONS;
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < ALLOWED; ++i)
+        peers.push_back(connectClient());
+    ASSERT_TRUE(IpcWorld::waitFor([&] { return server->connectionCount() == ALLOWED; }));
+    EXPECT_TRUE(answers(*peers.front(), 1));
+    EXPECT_TRUE(answers(*peers.back(), 2));
+
+    QLocalSocket beyond;
+    beyond.connectToServer(server->serverName());
+    EXPECT_TRUE(IpcWorld::waitFor([&] { return beyond.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(server->connectionCount(), ALLOWED);
+
+    peers.front()->abort();
+    ASSERT_TRUE(IpcWorld::waitFor([&] { return server->connectionCount() == ALLOWED - 1; }));
+    auto next = connectClient();
+    EXPECT_TRUE(answers(*next, 3));
+    EXPECT_EQ(server->connectionCount(), ALLOWED);
+    // The others did not notice.
+    EXPECT_TRUE(answers(*peers.back(), 4));
+    EXPECT_EQ(requests, 4);
+}
+
+// The idle time-out is for frames that do not come to an end: a connection that
+// never sent one and one that parks a part after an answer are closed, one that
+// rests between its requests stays.
+TEST_F(VltIPCServerTest, IdleTimeoutSparesAConnectionBetweenItsRequests)
+{
+    ASSERT_TRUE(server->start());
+    auto resting = connectClient();
+    auto parked = connectClient();
+    auto silent = connectClient();
+    EXPECT_TRUE(answers(*resting, 1));
+    EXPECT_TRUE(answers(*parked, 2));
+    const QByteArray whole = requestFrame(3, {QString("halb")});
+    const QByteArray partial = whole.left(whole.size() - 1);
+    parked->write(partial);
+    ASSERT_TRUE(IpcWorld::waitFor(
+        [&] { return server->connectionCount() == 3 && server->bufferedBytes() == partial.size(); }));
+
+    server->setIdleTimeoutMs(100);
+    ASSERT_TRUE(IpcWorld::waitFor([&] {
+        return parked->state() == QLocalSocket::UnconnectedState && silent->state() == QLocalSocket::UnconnectedState;
+    }));
+    // The server looks at its connections again and still leaves this one.
+    EXPECT_FALSE(IpcWorld::waitFor([&] { return server->connectionCount() == 0; }, 2 * VltIPCServer::WATCH_MS));
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_EQ(server->bufferedBytes(), 0);
+    EXPECT_EQ(resting->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(answers(*resting, 4));
+    EXPECT_EQ(requests, 3);
 }
 
 // A receiver that runs a dialog (an event loop of its own) while its peer
@@ -336,9 +502,7 @@
     ASSERT_TRUE(IpcWorld::waitFor([&] { return requests == 1 && server->connectionCount() == 1; }));
     // Deleted later, never inside one of its signals: the event loop finishes it off.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    other->write(requestFrame(3, {}));
-    const QByteArray expected = replyFrame(30, {});
-    EXPECT_EQ(receive(*other, expected.size()), expected);
+    EXPECT_TRUE(answers(*other, 3));
     // The second request of the gone peer was never served.
     EXPECT_EQ(requests, 2);
 }
@@ -410,9 +574,24 @@
     ASSERT_TRUE(IpcWorld::waitFor([&] { return server->reopenCount() == 1; }));
     EXPECT_TRUE(QFileInfo::exists(path));
     auto s = connectClient();
-    s->write(requestFrame(7, {}));
-    const QByteArray expected = replyFrame(70, {});
-    EXPECT_EQ(receive(*s, expected.size()), expected);
+    EXPECT_TRUE(answers(*s, 7));
+}
+
+// Listening again is not a one-time rescue: a socket removed a second time is
+// replaced a second time.
+TEST_F(VltIPCServerTest, SocketRemovedAgainIsReplacedAgain)
+{
+    ASSERT_TRUE(server->start());
+    const QString path = world.tmpDir + "/" + server->serverName();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QFile::remove(path)) << "round " << round;
+        ASSERT_TRUE(IpcWorld::waitFor([&] { return server->reopenCount() == round; })) << "round " << round;
+        EXPECT_TRUE(server->isListening());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        auto s = connectClient();
+        EXPECT_TRUE(answers(*s, round));
+    }
+    EXPECT_EQ(requests, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, VltIPCServerSocketGone,
